The two-player speed-up multiplies three physics values by factors of its own, but the tests never check its effect on ground friction, and they never run it on two characters at once. Add coverage that pins down its factors, shows that each player's speed-up begins and ends without touching the other player, and confirms that an absent player's speed-up changes nothing for player one.

The power-up header gives two kinds of speed-up. The item doubles `runAccel`, `dragFreeSpeed` and `groundFriction`, while the two-player special multiplies them by 4, 2.5 and 2.5. The item is started through `CreatePlayerSpeedUp`, and the special can be driven directly with `PlayerSpeedUpBegin` and `PlayerSpeedUpEnd`. The test that ends just before the absent-player case finishes by comparing the drag with its base value, and its friction is not part of that comparison. A wrong friction factor for the special would therefore probably go unnoticed today.

The second gap is separation between players. The header says that speed-up values are derived from one base copy per player and the speed-ups active on that player. If the bookkeeping mixed the two up, ending player one's special could undo player two's. I want both specials active at once on characters of different kinds, so that their base rows probably differ too. The first one should then end while the second is still running. That order makes a shared counter or a shared base copy visible, whereas one character alone would not show it.

The absent player needs its own case because the two entry points differ. `CreatePlayerSpeedUp` falls back to player one when the slot is empty, but `PlayerSpeedUpBegin` is documented to do nothing when the player has no work. A begin and an end on the empty slot 1 should both leave player one's three values at their base. I keep to slot 1 and leave out numbers outside the slots, because the header states the fallback for those only for `CreatePlayerSpeedUp`.

Each state has three values to compare, and the new cases have several states, so I put the comparison in a fixture helper, `ExpectFactors`. It takes the live physics, a copied base, the three factors and a short text. The text is there because a failure inside a helper reports the helper's own line, which does not say which state was wrong. Repeating three comparisons at every step would also work, but it would hide the sequence of begins and ends. The base has to be a real copy of `PlayerPhysics`, since a reference would follow the speed-up and make every comparison meaningless. No level run is needed here, because the begin and end calls are made directly and no speed-up task is created.

As an example, take a base `runAccel` of 0.05 and a base `groundFriction` of 0.2. With the special active, the helper expects 0.2 and 0.5, and after the end it expects 0.05 and 0.2 again. If the friction factor were 2, the live value would be 0.4 and the new check would fail, with the text naming the state. If player one's end also cleared player two's special, player two's `runAccel` would be back at 1 times its base where the test expects 4 times.

@@ -34,6 +34,13 @@
             if (t == TaskLevelHeads[2]) break;
         }
         return nullptr;
+    }
+    // Compares the three values that speed-ups change with the base values times the factors.
+    static void ExpectFactors(const PlayerPhysics& now, const PlayerPhysics& base, float run, float drag,
+                              float friction, const char* when) {
+        EXPECT_FLOAT_EQ(now.runAccel, run * base.runAccel) << when;
+        EXPECT_FLOAT_EQ(now.dragFreeSpeed, drag * base.dragFreeSpeed) << when;
+        EXPECT_FLOAT_EQ(now.groundFriction, friction * base.groundFriction) << when;
     }
     static void Run(int frames) {
         for (int i = 0; i < frames; ++i) TaskRunLevel(2);
@@ -91,6 +98,32 @@
     EXPECT_EQ(SpeedUpTask(), nullptr);
     EXPECT_FLOAT_EQ(p.runAccel, run);
     EXPECT_FLOAT_EQ(p.dragFreeSpeed, drag);
+}
+
+TEST_F(PowerUpTest, TwoPlayerSpeedUpsActOnTheirOwnPlayerAlone) {
+    const PlayerPhysics& one = WorkOf(Player(0, 0))->physics;
+    const PlayerPhysics& two = WorkOf(Player(1, 1))->physics;
+    // Copies, since the references follow the live values.
+    const PlayerPhysics oneBase = one, twoBase = two;
+    PlayerSpeedUpBegin(0, kSpeedUpTwoPlayer);
+    ExpectFactors(one, oneBase, 4, 2.5f, 2.5f, "player one, own begin");
+    ExpectFactors(two, twoBase, 1, 1, 1, "player two, before its begin");
+    PlayerSpeedUpBegin(1, kSpeedUpTwoPlayer);
+    PlayerSpeedUpEnd(0, kSpeedUpTwoPlayer);
+    ExpectFactors(one, oneBase, 1, 1, 1, "player one, own end");
+    ExpectFactors(two, twoBase, 4, 2.5f, 2.5f, "player two, after player one's end");
+    PlayerSpeedUpEnd(1, kSpeedUpTwoPlayer);
+    ExpectFactors(two, twoBase, 1, 1, 1, "player two, own end");
+}
+
+// Unlike CreatePlayerSpeedUp, the direct calls do not fall back to player one.
+TEST_F(PowerUpTest, TwoPlayerSpeedUpOfAnAbsentPlayerLeavesPlayerOneAlone) {
+    const PlayerPhysics& one = WorkOf(Player(0, 0))->physics;
+    const PlayerPhysics base = one;
+    PlayerSpeedUpBegin(1, kSpeedUpTwoPlayer);
+    ExpectFactors(one, base, 1, 1, 1, "begin on the empty slot");
+    PlayerSpeedUpEnd(1, kSpeedUpTwoPlayer);
+    ExpectFactors(one, base, 1, 1, 1, "end on the empty slot");
 }
 
 TEST_F(PowerUpTest, SpeedUpForAnAbsentOrOutOfRangePlayerGoesToPlayerOne) {
